The `--language` setting only works when it is the exact name of a language table column, such as `English` or `Simplified_Chinese`. Values like `en`, `english`, `zh-CN` or `zh_CN.UTF-8` are taken as column names too, so text lookups fail and labels stay unfilled.

Please accept the common names for the two built-in languages at boot: short codes, any English region, the mainland, Singapore and `Hans` forms of Chinese, and the plain names. Case, `-` or a space for `_`, and an encoding suffix should not matter. `zh-TW` must not select Simplified Chinese, and any other value is still used as written.

`ApplyBootLanguage` ends by assigning `*LanguageSetting` to `Language` when the setting is present, and `kChinese` otherwise. The setting is what the player asked for with `--language`, and `Language` is the column that the text lookups read. Nothing stands between the two, so the player has to type a column name exactly, with its capitals and its underscore.

That is awkward, because the column names are not what people usually type for a language. With the setting `en`, the present line makes `Language` equal to `en`. Unless the tables happen to have a column of that name, the lookups then fail, and the comment at the top says how that ends for `SetLanguageFont`: in a debug log line. The player sees labels that were never filled and no hint that `English` was the expected spelling. Even `english` has this effect, since it differs from the column only in its first letter.

The right place to fix this is the assignment at boot. I could translate the name at each lookup instead, but `Language` is shared state, and other code may compare it with `kEnglish` or `kChinese`. If it holds the real column name from the start, such comparisons and the lookups agree without further work. A single translation at boot also leaves the lookup functions as they are.

Another option is to compare the setting with the columns of the loaded language table, ignoring case. That would cover `english`, but not `en` or `zh-CN`, which resemble no column name closely enough. It would also depend on the table being loaded before the boot's language step, and that order would have to be checked. A small fixed list, `kLanguageNames`, needs no table and covers the codes. It takes its columns from the existing `kEnglish` and `kChinese` constants, so the column names are not spelled out a second time.

Before comparing, I bring the setting into one form: ASCII letters in lower case, `-` and space turned into `_`, and everything from the first dot dropped. This way `zh-CN`, `zh_cn` and `zh_CN.UTF-8` all become `zh_cn`, and the list needs one entry for them. The dot matters because a launch script may well pass on the system locale, which often carries an encoding. I change the letters by hand instead of calling the library's `tolower`, so the result does not depend on the process locale.

Regions need some care. For English any region is fine, because there is only one English column among the two constants, so `en` also matches when an underscore and more text follow it. For Chinese the same rule would be wrong: `zh_tw` and `zh_hk` normally mean Traditional Chinese, and giving those players the simplified texts would be a silent wrong choice. So `zh` matches only by itself, `zh_cn` and `zh_sg` have their own entries, and `zh_hans` accepts a region because the script is already named. The underscore is part of the prefix test, so a word that merely begins with `en` is not taken for English.

Two inputs show the difference. With `en-AU`, `Language` is `en-AU` today; under the new code the normalized form is `en_au`, which matches `en` followed by a region, and `Language` becomes `English`. With `Simplified Chinese`, written with a space, `Language` is that same text today; the normalized form is `simplified_chinese`, and `Language` becomes `Simplified_Chinese`.

What works today has to keep working. `English` and `Simplified_Chinese` are found in the list after normalizing and come back as exactly those columns. A value that matches no entry is returned as it was written, not in its normalized form, so the exact name of some further column is still usable, and an empty setting still gives an empty `Language`. The one collision I can think of is a table with a column of its own called, for example, `Chinese`: that value now selects `Simplified_Chinese`. This is improbable next to a column named `Simplified_Chinese`, but the table headers should be checked for it.

I leave the rest of `ApplyBootLanguage` alone. The stored language is assigned first and then overwritten in both cases by the next statement, so it has no lasting effect. That looks odd, but the boot already calls the function this way, and changing which source wins is a separate decision. For the same reason I do not resolve the stored value. With no setting, the result is still `kChinese`.

A test should set `LanguageSetting`, call `ApplyBootLanguage` and compare `Language`. I would pin `en`, `ENGLISH`, `en-AU`, `zh`, `zh_CN.UTF-8` and `zh-Hans-CN` to their columns, both exact column names to themselves, and `zh-TW` together with an invented name to the unchanged input. One case without a setting should still give `Simplified_Chinese`. The test has to restore both static members afterwards, since they are shared by the whole process.

@@ -3,9 +3,13 @@
  * LanguageText picks the table and passes the cell through Substitute, and ApplyLanguageText wraps
  * that lookup and the label change in one try block. Both SetLanguageFont overloads go through it,
  * so a failed lookup or missing label ends in a debug log line. Language is shared state: a change
- * affects later lookups, while nothing here refreshes labels already set.
+ * affects later lookups, while nothing here refreshes labels already set. At boot the --language
+ * setting may be a table column or one of the names in kLanguageNames; ResolveLanguage turns it
+ * into the column that the lookups read.
  */
 #include "game/data/BaseUIAnimation.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -13,6 +17,28 @@
 
 namespace hexpop {
 namespace {
+
+// One name that --language accepts for a table column. With anyRegion the name also matches when
+// a region follows it, as in "en_us" for "en".
+struct LanguageName {
+    std::string_view name;
+    const char* column;
+    bool anyRegion;
+};
+
+// The names are in the form that NormalizedLanguage returns. "zh" does not take any region, because
+// "zh_tw" and "zh_hk" mean Traditional Chinese and must not select the simplified texts.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", BaseUIAnimation::kEnglish, true},
+    {"english", BaseUIAnimation::kEnglish, false},
+    {"zh", BaseUIAnimation::kChinese, false},
+    {"zh_cn", BaseUIAnimation::kChinese, false},
+    {"zh_sg", BaseUIAnimation::kChinese, false},
+    {"zh_hans", BaseUIAnimation::kChinese, true},
+    {"chinese", BaseUIAnimation::kChinese, false},
+    {"simplified_chinese", BaseUIAnimation::kChinese, false},
+    {"chinese_simplified", BaseUIAnimation::kChinese, false},
+};
 
 // The search resumes after the inserted text, so a replacement that contains the token is not
 // expanded again. The token must not be empty, or the loop would never end.
@@ -24,11 +50,37 @@
     }
 }
 
+// Lower case, with '-' and ' ' as '_' and without an encoding suffix: "zh-CN" and "zh_CN.UTF-8"
+// both give "zh_cn". Only ASCII letters change, whatever the process locale is.
+std::string NormalizedLanguage(const std::string& setting) {
+    std::string name = setting.substr(0, setting.find('.'));
+    for (char& c : name) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The table column for a --language value. A value that matches no known name comes back as
+// written, so the exact name of any other column keeps working.
+std::string ResolveLanguage(const std::string& setting) {
+    const std::string name = NormalizedLanguage(setting);
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) return known.column;
+        if (known.anyRegion && name.starts_with(std::string(known.name) + "_")) return known.column;
+    }
+    return setting;
+}
+
 }  // namespace
 
 void BaseUIAnimation::ApplyBootLanguage(const std::string& storedLanguage) {
     if (!storedLanguage.empty()) Language = storedLanguage;
-    Language = LanguageSetting ? *LanguageSetting : kChinese;
+    // The setting is typed by the player, so it may be a common name instead of a column.
+    Language = LanguageSetting ? ResolveLanguage(*LanguageSetting) : kChinese;
 }
 
 // The null check has to come before the conversion, because building a std::string from a null
